The column tests work out by hand where a row stands in the view and whether it shows. The expression for a row's middle appears in both centring tests and again, more tangled, in the real mouse drag test. That drag test also repeats the far row's key in several places, so choosing another row means changing them together. Please have the tests ask these questions in one shared way, and let the drag test name its far row once. What each test demands must stay as strict as it is now, and the pointer must land on the same spots.

The two centring tests ask the same two questions about row f60. They fetch the widget, verify that it is non-null and visible, and then map the centre of its rect into the viewport to compare the y coordinate with half the viewport's height. The mapTo expression is identical in both. It is long enough that a reader has to parse it before seeing that the check is simply that the row stands in the middle.

The real drag test needs the same two facts about f30, but folds them into one condition: the row does not exist, or is hidden, or its middle is still at or below the start of the edge band. A few lines later it maps the same centre again, this time to the window, to find where to release the mouse. The check on f99 after scrolling to the end is a smaller case, where one line asks whether the row exists and the next looks it up again to ask whether it is visible.

Two questions therefore deserve a name in the fixture. aLaVista takes a key and says whether that row has been made and is visible. centroEnVista takes a key and gives the row's middle in the viewport's coordinates. Both take the key because a key is what the tests start from, and ColumnaTiras::fila returns null for a row that has not reached the view, so the null check belongs inside aLaVista.

I return a QPoint from centroEnVista and not only the height. The centring tests and the edge band condition need just y, but the drop needs x as well. If the helper gave only y, the drop would have to use some other x, such as the 200 used for the earlier pointer moves, and the release would land on a slightly different point. Keeping the whole point keeps the drop where it is today.

The drop also has to go from viewport to window coordinates, which enVentana already does, but from two integers. I add an overload that takes a QPoint and let the two-integer form call it, so the mapping itself is written once. Existing calls such as enVentana(200, alto - 4) resolve exactly as before, since one overload takes two arguments and the other takes one.

Mapping in two steps gives the same result as the direct mapping, because the viewport sits between the row and the window. Take a row 370 wide and 50 high at (10, 216) in the viewport, with the viewport at (1, 1) in the window. The centre of its rect is (184, 24). Today lejana->mapTo to the window gives (195, 241). With the helpers, centroEnVista gives (194, 240) and enVentana turns that into (195, 241).

The condition that ends the hold at the edge keeps its meaning too. Suppose the viewport is 298 high and the band is the column's default of 36 pixels, so the limit is 262. A row whose middle is at 270 makes the timer callback return, and one at 240 lets it go on, under both the present and the new condition. Order matters here: centroEnVista dereferences the row, so aLaVista must come first and the || must short-circuit. I state in the helper's comment that the row must have been made, and in both centring tests the QVERIFY on aLaVista comes before the position is asked for.

In the drag test I turn lejana from a widget pointer into the far row's key, declared once beside destino. The callback, the assignment to destino and the two final checks then all use it, where today the literal is spelled out four times. destino itself stays, because it records that the callback really reached the drop, and the comparison after the loop still depends on it. The callback looks the row up again after moving the pointer away from the band, which should yield the same widget, since the test does not replace the list during the drag.

No check becomes weaker. The two lines about f99 become one QVERIFY that still requires both existence and visibility. The only loss is that a failure there no longer says which half failed, which I accept because the centring tests already combine the two. In that same test I leave primera alone: it is a held pointer whose identity is being compared, so asking by key would be a different question.

I considered one helper that asserts a row is centred, but a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Helpers that merely return values keep the assertions in the test bodies, where a failure stops the test and points at the right line. No new test case is needed, as the existing ones exercise both helpers. The drag test skips itself on the offscreen platform, so its part has to be run on a platform that drags for real.

@@ -107,10 +107,25 @@
 
     QScrollBar *barra() const { return m_columna->verticalScrollBar(); }
 
+    // Whether the row of a key has been made and is visible.
+    bool aLaVista(const QString &clave) const
+    {
+        const QWidget *hecha = fila(clave);
+        return hecha && hecha->isVisible();
+    }
+
+    // The middle of a key's row in the viewport's coordinates; the row must have been made.
+    QPoint centroEnVista(const QString &clave) const
+    {
+        const QWidget *hecha = fila(clave);
+        return hecha->mapTo(m_columna->viewport(), hecha->rect().center());
+    }
+
     // A point of the column's viewport in the window's coordinates.
-    QPoint enVentana(int x, int y) const
-    {
-        return m_columna->viewport()->mapTo(m_ventana.get(), QPoint(x, y));
+    QPoint enVentana(int x, int y) const { return enVentana(QPoint(x, y)); }
+    QPoint enVentana(const QPoint &enVista) const
+    {
+        return m_columna->viewport()->mapTo(m_ventana.get(), enVista);
     }
 
 private Q_SLOTS:
@@ -130,8 +145,7 @@
         QCOMPARE(m_columna->widget()->height(), 10 + 100 * 55 - 5 + 10);
 
         barra()->setValue(barra()->maximum());
-        QVERIFY(m_columna->fila(u"f99"_s));
-        QVERIFY(m_columna->fila(u"f99"_s)->isVisible());
+        QVERIFY(aLaVista(u"f99"_s));
         QVERIFY(m_hechas <= 16);
         QCOMPARE(m_columna->fila(u"f0"_s), primera.data());
         QVERIFY(!primera->isVisible());
@@ -189,10 +203,8 @@
         m_columna->centrar(60, 220);
         QCOMPARE(m_columna->centrado()->state(), QAbstractAnimation::Running);
         QTRY_COMPARE(m_columna->centrado()->state(), QAbstractAnimation::Stopped);
-        QWidget *f60 = m_columna->fila(u"f60"_s);
-        QVERIFY(f60 && f60->isVisible());
-        QCOMPARE(f60->mapTo(m_columna->viewport(), f60->rect().center()).y(),
-                 m_columna->viewport()->height() / 2);
+        QVERIFY(aLaVista(u"f60"_s));
+        QCOMPARE(centroEnVista(u"f60"_s).y(), m_columna->viewport()->height() / 2);
     }
 
     // Centring a row far down makes it and puts its middle at the view's middle; the point
@@ -201,10 +213,9 @@
     {
         abrir(filas(100));
         m_columna->centrar(60);
-        QWidget *f60 = m_columna->fila(u"f60"_s);
-        QVERIFY(f60 && f60->isVisible());
+        QVERIFY(aLaVista(u"f60"_s));
         const QPoint medio(m_columna->viewport()->width() / 2, m_columna->viewport()->height() / 2);
-        QCOMPARE(f60->mapTo(m_columna->viewport(), f60->rect().center()).y(), medio.y());
+        QCOMPARE(centroEnVista(u"f60"_s).y(), medio.y());
         QCOMPARE(m_columna->indiceEn(medio), 60);
         const int hueco = m_columna->rectangulo(60).bottom() + 2 - barra()->value();
         QCOMPARE(m_columna->indiceEn(QPoint(medio.x(), hueco)), -1);
@@ -265,6 +276,7 @@
         const int alto = m_columna->viewport()->height();
         const QPoint inicio = enVentana(200, 30);
         const QPoint borde = enVentana(200, alto - 4);
+        const QString lejana = u"f30"_s;
         QString destino;
         // The drag runs its own event loop once it starts: the pointer's later moves come from
         // a timer inside it.
@@ -273,17 +285,15 @@
         connect(&mano, &QTimer::timeout, this, [&] {
             QTest::mouseMove(ventana, borde);
             // Held at the edge until the far row has risen clear of the edge's band.
-            QWidget *lejana = m_columna->fila(u"f30"_s);
-            if (!lejana || !lejana->isVisible()
-                || lejana->mapTo(m_columna->viewport(), lejana->rect().center()).y()
-                    >= alto - m_columna->bordeArrastre())
+            if (!aLaVista(lejana)
+                || centroEnVista(lejana).y() >= alto - m_columna->bordeArrastre())
                 return;
             mano.stop();
-            destino = u"f30"_s;
+            destino = lejana;
             // Holding still at the edge would go on scrolling: the pointer leaves the band
             // first, then drops where the row now is.
             QTest::mouseMove(ventana, enVentana(200, alto / 2));
-            const QPoint sobre = lejana->mapTo(m_ventana.get(), lejana->rect().center());
+            const QPoint sobre = enVentana(centroEnVista(lejana));
             QTest::mouseMove(ventana, sobre);
             QTest::mouseRelease(ventana, Qt::LeftButton, {}, sobre);
         });
@@ -292,8 +302,8 @@
         // The first pull starts the drag, which returns only once the row was dropped.
         QTest::mouseMove(ventana, inicio + QPoint(0, 20));
         QTRY_VERIFY_WITH_TIMEOUT(!mano.isActive(), 60000);
-        QCOMPARE(destino, u"f30"_s);
-        QTRY_COMPARE(fila(u"f30"_s)->soltados, QStringList {u"f0"_s});
+        QCOMPARE(destino, lejana);
+        QTRY_COMPARE(fila(lejana)->soltados, QStringList {u"f0"_s});
         QVERIFY(barra()->value() > 0);
         QVERIFY(!m_desplazar()->isActive());
     }
